Asking a transform for its world position, for a point conversion or for its local-to-world matrix costs far more than the depth of the hierarchy justifies. Every level works out position, rotation and scale in separate climbs of the parent chain, so the work grows with the square of the depth. Reparenting pays this several times, even when the local values are simply kept. Make these operations scale linearly with depth, because characters and vehicles query nested transforms every frame. World values must stay the same. A reparent that keeps the world pose may take one new pose stamp instead of several.

The cost comes from how position(), TransformPoint() and the other world queries call each other. position() on a child asks its parent for TransformPoint(localPosition_), and TransformPoint() evaluates position(), rotation() and lossyScale() on that parent. The nested position() call then does the same one level further up. At each level the code therefore starts a fresh rotation climb and a fresh scale climb, in addition to the position climb that is already under way.

I can count this as transform evaluations. rotation() on a transform with d ancestors evaluates d + 1 transforms, since it recurses through parent_->rotation(), and lossyScale() probably climbs in the same way. On that assumption, position() costs one evaluation for itself, plus a position, a rotation and a scale climb from the parent, which adds up to (d + 1) squared. A root costs 1, a child 4 and a grandchild 9. With nine ancestors the count is 100.

localToWorld() adds its own rotation() and lossyScale() calls to a position() call, so with nine ancestors it makes 120 evaluations. TransformPoint() and InverseTransformPoint() have the same shape. These are hot paths: the character motor reads a platform's localToWorld(), the car control converts wheel hits with InverseTransformPoint(), and the nav mesh surface uses TransformPoint().

SetParent() repeats the pattern. It reads position(), rotation() and lossyScale() separately through the old parent. When worldPositionStays is set, it then calls SetPosition(), SetRotation() and the new parent's lossyScale(), each with its own climb of the new chain. The first three reads also happen when worldPositionStays is false, and in that case nothing uses the results. World passes false when it places an instantiated root under a parent, so that case is a real one.

The three values have a natural joint recurrence. Given the parent's world position, rotation and scale, the child's three values follow from its local values in constant time. So I want a small file-local WorldPose struct that holds all three, and a PoseOf() function that recurses to the root once and composes the poses on the way back down. A full pose with nine ancestors then takes ten evaluations, one per transform in the chain.

The alternative that the existing stamps suggest is to cache the world pose in each Transform and validate it against the stamps. I decide against it. It needs new members, which means changing the header, and a cache filled inside const queries raises questions about concurrent readers. Checking the stamps would still take a climb of the chain, because touching a parent leaves its children's stamps alone. A single climb removes the quadratic term without adding any state that can go stale.

The world values have to stay the same, and I do not want them to drift even by rounding. The struct therefore performs the same operations in the same order as the present code. A child's position is the parent's position plus the parent's rotation applied to scale times local, and its rotation is the normalized product of parent and local. A root returns its stored values directly. I avoid starting from an identity pose for roots, because that would normalize a root rotation which the present rotation() returns as it is.

A worked example is a root at (10,0,0) with scale 2 and no rotation, a child at local (1,0,0) and a grandchild at local (1,0,0), both with local scale 1. Today grandchild.position() gives (14,0,0): the child sits at 12 with world scale 2, and 12 + 2 is 14. That takes nine evaluations. With the single climb, PoseOf() on the child yields position (12,0,0) and scale 2, and PointToWorld() gives (14,0,0) after visiting only the child and the root. localToWorld() on the grandchild drops from 15 evaluations to 3.

rotation() stays as it is. It needs nothing but rotations from the ancestors, so a lone rotation query is already linear, and sending it through PoseOf() would only add position arithmetic that is thrown away. The same reasoning applies to lossyScale(). I want a comment there, because otherwise someone may later route them through the full pose for the sake of symmetry. SetRotation() keeps calling the parent's rotation() for the same reason, and only its conversion formula moves into a helper that SetParent() can share.

In SetParent() the order of steps matters. The old world pose must still be read before parent_ changes, so PoseOf(*this) runs at that point, but only when worldPositionStays is set. Once the new link is in place, one PoseOf(*parent_) supplies the conversions for position, rotation and scale. When the new parent is null, the world values are stored directly and the rotation is normalized, which matches what SetRotation() does today. The present code divides the scale by 1 in that case, so storing it directly gives the same number.

For a second example, take a root object at world (12,0,0) with scale 6, moved under a parent at (10,0,0) with scale 2 and no rotation. Today the local position becomes (1,0,0) and the local scale 3. With the shared parent pose, PointToLocal() computes (12 - 10) / 2, which is 1, and ScaleToLocal() computes 6 / 2, which is 3. The outcome is identical, and the new parent's chain is climbed once instead of once per value.

Zero scale needs care because the two conversions treat it differently. A point on an axis where the parent's scale is zero converts to 0, while a scale on such an axis keeps the world value. If the parent's scale is (2,0,2), an object with world scale (6,6,6) ends up with local scale (3,6,3) and a local y position of 0. Both rules have to survive as they are, so PointToLocal() and ScaleToLocal() each carry their own fallback and their own comment.

One difference can be observed. Today a reparent with worldPositionStays calls Touch() directly, then again inside SetPosition() and SetRotation(), so it takes three stamps. Writing the local values directly leaves a single Touch(), placed after they are all stored. poseVersion() promises only that its value grows when the pose may have changed, and callers are meant to compare it with an earlier reading, so one fresh stamp is enough. RecomputeActive() still runs last.

Tests should pin values rather than timing. I would check the (14,0,0) chain through position(), TransformPoint() and localToWorld(), and a round trip through InverseTransformPoint() under a rotated, uniformly scaled parent. For SetParent() I would cover both values of worldPositionStays, a move to a null parent and the zero-scale axis, and check that poseVersion() grows each time. Comparing against a straightforward separate evaluation of the three values on a deep chain would also guard the order of composition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree: each transform stores a pose relative to its parent, and world values are
- * worked out on demand by climbing the parent chain. World setters convert back into the parent's
- * space, and pose changes take a new stamp from a counter shared by all worlds. Active state flows
+ * worked out on demand; a full world pose takes one climb of the parent chain, however many of its
+ * parts are needed. World setters convert back into the parent's space, and pose changes take a
+ * new stamp from a counter shared by all worlds. Active state flows
  * the other way, from parent to children, and is recomputed after a switch or a change of parent.
  * The world hears of tag, activity and component changes only while the object is live.
  */
@@ -18,6 +19,56 @@
 
 namespace {
 std::atomic<uint64_t> g_poseStamps{0};  // worlds may tick on several threads
+
+// World rotation is parent * local, so the parent's inverse goes on the left.
+Quat RotationToLocal(const Quat& parent, const Quat& world) {
+    return glm::normalize(glm::inverse(parent) * world);
+}
+
+// The world position, rotation and scale of one transform. A child's position needs all three of
+// its parent's values, so they are carried down the chain together.
+struct WorldPose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+
+    // Scale, then rotate, then move. With position (10,0,0), scale 2 and no rotation, local
+    // (1,0,0) becomes (12,0,0).
+    Vec3 PointToWorld(const Vec3& local) const { return position + rotation * (scale * local); }
+
+    // Undoes the steps in reverse: 12 - 10 = 2, and 2 / 2 = 1. An axis with zero scale cannot be
+    // undone and gives 0.
+    Vec3 PointToLocal(const Vec3& world) const {
+        Vec3 local = glm::inverse(rotation) * (world - position);
+        return {scale.x != 0 ? local.x / scale.x : 0,
+                scale.y != 0 ? local.y / scale.y : 0,
+                scale.z != 0 ? local.z / scale.z : 0};
+    }
+
+    // World scale 6 under a parent of scale 2 gives local 3. Where the parent's scale is 0, the
+    // world value is returned as it is.
+    Vec3 ScaleToLocal(const Vec3& world) const {
+        return {scale.x != 0 ? world.x / scale.x : world.x,
+                scale.y != 0 ? world.y / scale.y : world.y,
+                scale.z != 0 ? world.z / scale.z : world.z};
+    }
+
+    // The world pose of a direct child of the transform this pose belongs to.
+    WorldPose OfChild(const Transform& child) const {
+        return {PointToWorld(child.localPosition()),
+                glm::normalize(rotation * child.localRotation()),
+                scale * child.localScale()};
+    }
+};
+
+// Climbs to the root once and composes on the way back, so the cost is linear in the depth.
+// Asking for position, rotation and scale separately at each level would make it quadratic.
+WorldPose PoseOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    // A root's local values are its world values, taken exactly as stored.
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    return PoseOf(*parent).OfChild(t);
+}
 }
 
 Transform::Transform(SceneObject& owner) : owner_(owner), stamp_(g_poseStamps.fetch_add(1, std::memory_order_relaxed) + 1) {}
@@ -27,9 +78,12 @@
 void Transform::Touch() { stamp_ = g_poseStamps.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-}
-
+    // The parent's pose is enough: a transform's own rotation and scale do not move it.
+    return parent_ ? PoseOf(*parent_).PointToWorld(localPosition_) : localPosition_;
+}
+
+// Rotation and scale each depend only on the same value of the ancestors, so these two climb on
+// their own and skip the rest of the pose.
 Quat Transform::rotation() const {
     return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
 }
@@ -39,40 +93,33 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    // Scale, then rotate, then move. With position (10,0,0), scale 2 and no rotation, local
-    // (1,0,0) becomes (12,0,0).
-    return position() + rotation() * (lossyScale() * local);
+    return PoseOf(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Vec3 s = lossyScale();
-    Vec3 local = glm::inverse(rotation()) * (world - position());
-    // Undoes the steps in reverse: 12 - 10 = 2, and 2 / 2 = 1. An axis with zero scale cannot be
-    // undone and gives 0.
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    return PoseOf(*this).PointToLocal(world);
 }
 
 Mat4 Transform::localToWorld() const {
-    Mat4 m = glm::mat4_cast(rotation());
-    Vec3 s = lossyScale();
+    WorldPose pose = PoseOf(*this);
+    Mat4 m = glm::mat4_cast(pose.rotation);
     // Scaling the rotation's columns applies scale before rotation, so the matrix agrees with
     // TransformPoint.
-    m[0] *= s.x;
-    m[1] *= s.y;
-    m[2] *= s.z;
-    m[3] = Vec4(position(), 1.0f);
+    m[0] *= pose.scale.x;
+    m[1] *= pose.scale.y;
+    m[2] *= pose.scale.z;
+    m[3] = Vec4(pose.position, 1.0f);
     return m;
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = parent_ ? PoseOf(*parent_).PointToLocal(world) : world;
     Touch();
 }
 
 void Transform::SetRotation(const Quat& world) {
     Quat q = glm::normalize(world);
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    localRotation_ = parent_ ? RotationToLocal(parent_->rotation(), q) : q;
     Touch();
 }
 
@@ -127,25 +174,31 @@
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     // The world pose must be read before parent_ changes, since it is computed through the old
-    // parent.
-    Vec3 p = position();
-    Quat r = rotation();
-    Vec3 s = lossyScale();
+    // parent. When the local values are kept, nothing needs it.
+    WorldPose world;
+    if (worldPositionStays) world = PoseOf(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    Touch();
     if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(r);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent of scale 2 gives local 3. Where the parent's scale is 0,
-        // the world value is stored as it is.
-        localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
-    }
+        Quat q = glm::normalize(world.rotation);
+        if (parent_) {
+            // One climb of the new chain serves all three conversions.
+            WorldPose parentPose = PoseOf(*parent_);
+            localPosition_ = parentPose.PointToLocal(world.position);
+            localRotation_ = RotationToLocal(parentPose.rotation, q);
+            localScale_ = parentPose.ScaleToLocal(world.scale);
+        } else {
+            localPosition_ = world.position;
+            localRotation_ = q;
+            localScale_ = world.scale;
+        }
+    }
+    // One stamp covers the new parent and the new local values.
+    Touch();
     // The new parent may differ in activity from the old one.
     owner_.RecomputeActive();
 }
